The weather lookup tests check completion only for forexml documents. `CompleteWeatherAnswer`, which completes an answer the program made itself, is meant to behave the same way, but no check here covers it. The two routes could drift apart unnoticed, and users would then see different site fields or report lines depending on where the weather came from.

Please cover the program's own answers too: how coordinates land in the fields and boxes, that an answer and a document with the same content agree on time zone, daylight time, temperature, place caption, report and recent entry, and that answers without a usable site are refused.

The completion has two entry points. `CompleteWeatherLookup` takes a forexml document, and `CompleteWeatherAnswer` takes a `places::ForexmlWeather`, which holds the same content as a map of observation attributes, an optional almanac pair and a vector of forecasts. The header describes the second as the same for an answer the program made itself, without reading it back from a document. The tests exercise only the first, so nothing here would notice if that promise broke.

The two inputs differ enough for this to matter. A document's values pass through the XML reader, while an answer's values are plain strings in a struct. The implementation of `CompleteWeatherAnswer` probably shares most of its work with the document route, but I don't want the tests to depend on that. They should state the outcome, so that they hold whether the shared part is large or small.

I need a way to make an answer that is as short as `WithCoordinates` is for documents. A helper `Answer`, taking a latitude and a longitude, sets those two entries of `observation` and leaves everything else empty. That is enough for the coordinate and refusal cases, and the fuller case can add entries to what it returns. I considered converting attribute text into the map, so that the existing strings could feed both routes. That would put a small parser into the test, though, and a mistake in it could look like a fault in the program.

For the coordinates, the loop already compares `f` with its row, so I complete an answer from the same `r.lat` and `r.lon` and compare all six coordinate fields and boxes with `f`. A row added later then covers both routes at once. For a longitude of "-93.27", both should check the west box and give the degrees "93" and the decimals "27". Today only the document's result is checked; afterwards, an answer that kept the minus sign in the degrees would fail as well.

The fuller case gets a test of its own, because it needs an almanac, a forecast and several named attributes. It builds one answer and one document with equal content and compares the time zone, daylight box, temperature, caption, report and recent entry. Agreement alone could hide a fault common to both, so I also pin two literal lines of the answer's report. With the city "Minneapolis, MN" and the time "3:53 PM CDT", the first line is "Weather forecast for Minneapolis, MN, 3:53 PM CDT".

The other literal is the forecast line, and it covers the one place where the inputs must be written differently. In the document the text is "Rain &amp; wind.", because XML requires the escape, while in the struct it is "Rain & wind." with a bare ampersand. Both should give "Tuesday -- Rain & wind." as the fourth report line. I read that line with `value(3)`, so a report that is too short fails the comparison instead of indexing past its end.

Refusal matters at least as much, since a refused lookup must change nothing in the window. An entirely empty answer has no observation attributes, which matches a document without an observation, so it should raise `Error`. Four more answers have both coordinates but one that is unusable: "forty" is not a number, "1e-5" is not a plain decimal, "91" is beyond the latitude limit of 90 and "-180.5" is beyond the longitude limit of 180. Each trace names both values, because a latitude such as "44.98" would not explain a failure caused by the longitude.

I leave `resultPage` and `notice` out of the comparison. The header says that `resultPage` carries HTML the program made and is empty when the answer itself is to be shown, so the two routes may rightly differ there. The promise does not settle whether the notices must match either. I also compare the fields one by one instead of the whole `LocaleFieldTexts`, because its `Zone` comes from the built-in service and a document need not supply it. No program code has to change, and the existing document checks stay as they are.

@@ -26,6 +26,14 @@
 // The extra attributes follow the coordinates, so one observation can carry both.
 QByteArray WithCoordinates(const char* lat, const char* lon, const char* extra = "") {
     return QByteArray("latitude=\"") + lat + "\" longitude=\"" + lon + "\" " + extra;
+}
+
+// An answer the program made itself, with the coordinates of a site and nothing else.
+places::ForexmlWeather Answer(const char* lat, const char* lon) {
+    places::ForexmlWeather answer;
+    answer.observation["latitude"] = lat;
+    answer.observation["longitude"] = lon;
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +64,14 @@
         EXPECT_EQ(f.west, r.west);
         EXPECT_EQ(f.lonDegrees, r.deg4);
         EXPECT_EQ(f.lonMinutes, r.dec5);
+        // The program's own answer is split the same way.
+        const LocaleFieldTexts own = CompleteWeatherAnswer(Answer(r.lat, r.lon), "q").fields;
+        EXPECT_EQ(own.north, f.north);
+        EXPECT_EQ(own.latDegrees, f.latDegrees);
+        EXPECT_EQ(own.latMinutes, f.latMinutes);
+        EXPECT_EQ(own.west, f.west);
+        EXPECT_EQ(own.lonDegrees, f.lonDegrees);
+        EXPECT_EQ(own.lonMinutes, f.lonMinutes);
     }
 }
 
@@ -100,6 +116,38 @@
                            "Tonight -- Clear.", "Tuesday -- Rain & wind."}));
 }
 
+// The answer holds plain text where the document needs "&amp;"; the outcomes agree.
+TEST(WeatherLookup, OwnAnswerCompletesLikeADocument) {
+    places::ForexmlWeather answer = Answer("44.98", "-93.27");
+    answer.observation["city"] = "Minneapolis, MN";
+    answer.observation["longname"] = "Minneapolis, Minnesota";
+    answer.observation["timezone"] = "-6";
+    answer.observation["daylight_saving"] = "1";
+    answer.observation["time"] = "3:53 PM CDT";
+    answer.observation["temp.F"] = "72";
+    answer.almanac.emplace("5:27 AM", "9:03 PM");
+    answer.forecast.resize(1);
+    answer.forecast[0].day = "Tuesday";
+    answer.forecast[0].text = "Rain & wind.";
+    const WeatherOutcome own = CompleteWeatherAnswer(answer, "Minneapolis");
+    const WeatherOutcome read = CompleteWeatherLookup(
+        Doc(WithCoordinates("44.98", "-93.27",
+                            "city=\"Minneapolis, MN\" longname=\"Minneapolis, Minnesota\" "
+                            "timezone=\"-6\" daylight_saving=\"1\" time=\"3:53 PM CDT\" "
+                            "temp.F=\"72\""),
+            "<almanac sunrise=\"5:27 AM\" sunset=\"9:03 PM\"/>"
+            "<forecast day=\"Tuesday\" text=\"Rain &amp; wind.\"/>"),
+        "Minneapolis");
+    EXPECT_EQ(own.fields.timeZone, read.fields.timeZone);
+    EXPECT_EQ(own.fields.daylight, read.fields.daylight);
+    EXPECT_EQ(own.fields.temperatureF, read.fields.temperatureF);
+    EXPECT_EQ(own.placeCaption, read.placeCaption);
+    EXPECT_EQ(own.recentEntry, read.recentEntry);
+    EXPECT_EQ(own.report, read.report);
+    EXPECT_EQ(own.report.value(0), "Weather forecast for Minneapolis, MN, 3:53 PM CDT");
+    EXPECT_EQ(own.report.value(3), "Tuesday -- Rain & wind.");
+}
+
 TEST(WeatherLookup, SparseDocumentsGiveEmptyValues) {
     // Missing attributes become empty strings inside the fixed report wording, and the query " q "
     // is kept untrimmed.
@@ -127,6 +175,14 @@
     };
     // A document with no observation element is refused with the same Error.
     EXPECT_THROW(CompleteWeatherLookup(ParseWeatherDocument("<forexml/>"), "q"), Error);
+    // So is the program's own answer when it is empty or a coordinate is unusable.
+    EXPECT_THROW(CompleteWeatherAnswer({}, "q"), Error);
+    for (const auto& [lat, lon] : {std::pair{"forty", "-93.27"}, std::pair{"44.98", "1e-5"},
+                                   std::pair{"91", "0"}, std::pair{"0", "-180.5"}}) {
+        SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+        const places::ForexmlWeather answer = Answer(lat, lon);
+        EXPECT_THROW(CompleteWeatherAnswer(answer, "q"), Error);
+    }
     for (const QByteArray& attributes : rows) {
         SCOPED_TRACE(attributes.toStdString());
         EXPECT_THROW(CompleteWeatherLookup(Doc(attributes), "q"), Error);
